Error text from the telephony provider does not always come out fit to show. A character that takes two UTF-16 units can be halved when a long text is shortened, or a letter can lose its accent. Invisible format characters above U+FFFF get through, so a detail made only of them counts as real text and hides the title. If the first listed error says nothing, a later error that explains the refusal is ignored.

People should get readable text in these cases. The 200 limit, and the result for ordinary short and long messages, must stay as they are.

The provider's words reach people through two steps. `detailOf()` picks a string from the reply's `errors` array, and `printable()` cleans and shortens it. Both work for plain text in a well-filled first error, and both have gaps when the reply is less tidy.

The first gap is in the cleaning loop. It walks the `QString` one `QChar` at a time and asks each for its category. A character above U+FFFF is stored as a surrogate pair, and each half on its own has a surrogate category, never `Other_Control` or `Other_Format`. Format characters such as the tags starting at U+E0001 therefore pass through, although the loop is meant to blank exactly that kind of character.

This does more than leave stray units in the message. Take an error whose `detail` is the single character U+E0041 and whose `title` is "Invalid number". Under the present lines both halves are kept, `simplified()` finds no whitespace to strip, and `shown` is not empty, so the invisible string is returned. With the pair read as one character, its category is `Other_Format`, it becomes a space, `simplified()` leaves an empty string, and the title is returned. The existing rule that a blank detail gives way to the title then works for these characters too.

The second gap is the cut. `kept.left(kLongestDetail - 1)` keeps 199 UTF-16 units whatever lies at that position. With 198 letters "a", then U+1F600, then "b", the text has 201 units, so it is shortened, and the result is the 198 letters, a lone high surrogate and the ellipsis. That half is not valid text and will probably become a replacement mark once the message is converted to UTF-8. With the new cut, position 199 is found to lie inside a character, the end moves back to 198, and the result is 198 letters and the ellipsis.

Checking only for a split pair would fix that example, but it would still separate a letter from a combining accent that follows it. If "e" is unit 199 and U+0301 is unit 200, the present cut shows a bare "e", which is a different letter in many languages. `QTextBoundaryFinder` in grapheme mode handles both situations with one question, and it belongs to QtCore, which this code already uses, so it costs one include. I prefer it to hand-written rules about combining marks.

The boundary finder needs one fallback. If a text is a single letter followed by hundreds of accents, the only boundary before the limit is position 0, and cutting there would show nothing but an ellipsis. In that case I cut at the limit after all, stepping back one unit if that would split a surrogate pair. Some accents are lost, but the reader still gets something and the string stays valid.

The limit itself stays as it is. `kLongestDetail` remains 200 and is still compared with `size()`, so it counts UTF-16 units, and I say so in a comment because the distinction now matters. Counting visible characters instead would let some messages grow past 200 units, which would break the length that callers are promised. For 201 plain letters, position 199 is a boundary, so the result is still 199 letters and the ellipsis, and a text of 200 units or fewer is not cut.

The third gap is in `detailOf()`, which reads `errors[0]` and nothing else. For `errors` holding `{"code": "10015"}` followed by `{"detail": "Number is taken"}`, it returns an empty string, and the person probably sees only a general refusal. Going through the array in order and returning the first usable text gives "Number is taken". Entries that are not objects are passed over in the same way, where today one in first place ends the search.

The order of preference needs care here. I keep the choice between detail and title inside a single entry, so a first error with only a title still wins over a second error with a detail. Searching all details first and then all titles would change what is shown for replies that already work, and it could pair the refusal with a less relevant error. Moving the per-entry choice into a small helper, `textOf()`, keeps that rule in one place and leaves the loop in `detailOf()` short.

Some behaviour stays deliberately plain. A flag emoji built from tag characters loses its tags and shows as its base flag, which matches how format characters below U+10000 are already treated. An unpaired surrogate keeps its own category and is copied as before; parsed JSON should not contain one, so I add no special rule. Statuses and codes do not depend on any of this, which matters because callers branch on them; only the wording can differ.

Tests should pin down the 198-letter example, the "e" with its accent at the limit, a detail consisting only of U+E0041 with a title beside it, and an empty first error followed by a useful one. Next to those, 201 plain letters should still give 199 and an ellipsis, an emoji in a short message should come through whole, and a first error with only a title should still win over a later detail. An `errors` array in which no entry has text should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange with the telephony provider into an accepted reply or a FunctionFailure with
  * text fit to show. send() checks the key, sends, and hands any reply it does not accept to
- * failureOf(), which picks the status and code and asks detailOf() for the provider's own words.
+ * failureOf(), which picks the status and code and asks detailOf() for the provider's own words,
+ * taken from the first listed error that has any.
  * Callers branch on those statuses and codes, as the number purchase does, so changing one changes
  * what they do.
  */
@@ -10,6 +11,7 @@
 #include "functions/function_failure.h"
 #include "outbound/outbound_error.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cstdio>
@@ -17,18 +19,56 @@
 namespace zelmo::gateway {
 namespace {
 
+// Counted as QString counts, in UTF-16 units: a character above U+FFFF takes two.
 constexpr qsizetype kLongestDetail = 200;
 
+// At most the first `limit` units of a `text` longer than that, without halving what shows as one
+// character: a surrogate pair stays whole and an accent stays with its letter.
+QString cut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single letter with more accents than fit: some are lost, but no pair is split.
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
+
 // Control and format characters, such as line breaks and direction marks, become spaces, and
-// simplified() then merges the runs: "a\n\tb" gives "a b". A text of 201 characters keeps 199 and
-// an ellipsis.
+// simplified() then merges the runs: "a\n\tb" gives "a b". A text of 201 plain letters keeps 199
+// and an ellipsis; fewer units stay where the cut would fall inside a character.
 QString printable(const QString& text) {
     QString kept;
-    for (const QChar c : text) {
-        kept += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(u' ') : c;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = paired ? 2 : 1;
+        // Half a pair has only the category "surrogate"; the pair has the character's own.
+        const QChar::Category category =
+            paired ? QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.category();
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format;
+        kept += hidden ? QStringLiteral(" ") : text.mid(i, units);
     }
     kept = kept.simplified();
-    return kept.size() > kLongestDetail ? kept.left(kLongestDetail - 1) + QChar(0x2026) : kept;
+    return kept.size() > kLongestDetail ? cut(kept, kLongestDetail - 1) + QChar(0x2026) : kept;
+}
+
+// What one listed error says, fit to show; empty when it says nothing.
+QString textOf(const Json& error) {
+    if (!error.is_object()) {
+        return {};
+    }
+    // The title is used when the detail is missing, not text, or blank once cleaned.
+    for (const char* key : {"detail", "title"}) {
+        const Json text = error.value(key, Json());
+        if (text.is_string()) {
+            if (QString shown = printable(QString::fromStdString(text.get<std::string>())); !shown.isEmpty()) {
+                return shown;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,14 +88,11 @@
 QString NumberProvider::detailOf(const ProviderReply& reply) {
     const Json body = reply.json();
     const Json errors = body.is_object() ? body.value("errors", Json()) : Json();
-    if (errors.is_array() && !errors.empty() && errors[0].is_object()) {
-        // The title is used when the detail is missing, not text, or blank once cleaned.
-        for (const char* key : {"detail", "title"}) {
-            const Json text = errors[0].value(key, Json());
-            if (text.is_string()) {
-                if (QString shown = printable(QString::fromStdString(text.get<std::string>())); !shown.isEmpty()) {
-                    return shown;
-                }
+    if (errors.is_array()) {
+        // An earlier error's title still goes before a later one's detail.
+        for (const Json& error : errors) {
+            if (QString shown = textOf(error); !shown.isEmpty()) {
+                return shown;
             }
         }
     }
